The test for dropping old pushes when a combiner starts checks only that the left channel is silent, so a combiner that never delivers remote audio passes too. It should also show that samples pushed after the start arrive on both channels, in order, and that nothing older is heard.

The final loop reads only `callback.channel (0)` and expects zero at every index. That catches old samples on the left, but silence is also what a combiner gives when it is cut off from the ring or leaves its inputs unfilled. Old samples that leak only into the right channel go unnoticed as well. The test therefore cannot tell dropping the backlog apart from playing nothing at all.

I want one push while the combiner runs, with samples that cannot be confused with the earlier ones. `leftSample` gives each index its own value, so I extend the signal to 5100 samples and hold the last 100 back. Repeating the first 100 samples would be simpler, but they were already pushed before the start, so a leak of them would look like the new audio. A separate test for live audio would leave the silence check here as weak as it is.

The new push comes after the existing wait for twelve blocks, so the original silent stretch is still covered. I read the recorded count after pushing. One block may then be under way that read the ring before the push, so I wait for two more blocks of 256. I do not require the 100 samples to start at a particular index, because that depends on timing. Samples that are zero on both channels are skipped, and any other sample must match the next expected one on both channels. The count at the end ensures that the loop cannot pass on silence alone.

With a combiner that always gives zeros, the present loop passes; the new one leaves `next` at 5000 and fails against 5100. If only the right channel replays sample 0, the present loop sees zeros on the left and passes, whereas the new one compares the left 0 with `leftSample (5000)` and fails. A working combiner should end with `next` at 5100.

@@ -128,8 +128,10 @@
     manager.getAvailableDeviceTypes();
     VantorRemoteInputDeviceType type (manager);
 
-    std::vector<float> l (5000), r (5000);
-    for (int k = 0; k < 5000; ++k) { l[(size_t) k] = leftSample (k); r[(size_t) k] = rightSample (k); }
+    // Samples 5000 to 5099 are held back for a push after the start, so that they cannot be
+    // mistaken for any pushed before it.
+    std::vector<float> l (5100), r (5100);
+    for (int k = 0; k < 5100; ++k) { l[(size_t) k] = leftSample (k); r[(size_t) k] = rightSample (k); }
     const float* chans[2] = { l.data(), r.data() };
 
     type.pushSamples (chans, 5000, 48000.0);
@@ -152,9 +154,24 @@
     // Twelve blocks are 3072 samples, more than the 2148 that were waiting, so old samples played
     // late would still fall inside the recording.
     ASSERT_TRUE (waitUntil ([&] { return callback.getNumRecorded() >= 256 * 12; }));
+    const float* fresh[2] = { l.data() + 5000, r.data() + 5000 };
+    type.pushSamples (fresh, 100, 48000.0);
+    // A block under way may have read the ring before the push; the one after it cannot have.
+    const int recordedAtPush = callback.getNumRecorded();
+    ASSERT_TRUE (waitUntil ([&] { return callback.getNumRecorded() >= recordedAtPush + 256 * 2; }));
     combiner->stop();
 
-    // One sample other than zero means that audio pushed before the start was played.
+    // Whatever is not silence must be the fresh samples in order; anything else was pushed
+    // before the start.
+    int next = 5000;
     for (int i = 0; i < callback.getNumRecorded(); ++i)
-        ASSERT_EQ (callback.channel (0)[(size_t) i], 0.0f) << i;
+    {
+        const float left = callback.channel (0)[(size_t) i], right = callback.channel (1)[(size_t) i];
+        if (left == 0.0f && right == 0.0f)
+            continue;
+        ASSERT_EQ (left, leftSample (next)) << i;
+        ASSERT_EQ (right, rightSample (next)) << i;
+        ++next;
+    }
+    EXPECT_EQ (next, 5100);
 }
